The window-dragging tests in `FormWindowTest` can pass while dragging is broken. A dragged window only has to end up somewhere else, so one that runs away from the pointer still passes. The pointer is not moved again after a tremor or a real drag is released, although the comment promises that nothing follows it afterwards. The edit box is missing from the drag cases, and so are a label and a picture that have a click handler. Please make these tests check the direction of a drag, its end on release, and those three controls.

The drag loop decides everything with `window_.pos() != before`. For the cases with `moves` set to false that is a full check, because any shift is a failure. For the cases with `moves` set to true it is too weak, because any shift is a success. A sign error in the drag arithmetic, which sends the window away from the pointer, therefore goes unnoticed. The last check of `ATapOrATremorIsNoDrag` has the same flaw, since `EXPECT_NE(window_.pos(), before)` accepts a move in any direction.

Suppose the window starts at (200, 150) and the pointer is dragged by (30, 20). If a faulty drag puts the window at (170, 130), the present comparison yields true, which equals `c.moves`, and the case passes. When I take the difference instead, it is (-30, -20), and requiring both components to be greater than 0 fails on each of them. A correct drag that lands at (230, 170) gives (30, 20) and passes.

I would like to require the exact offset, but these inputs do not support it. The points passed to `QTest::mouseMove` and `QTest::mouseRelease` are relative to the window, and the window moves between the two calls. The same local point is then a different point on the screen at the release, and Qt may well turn that into one more movement while the button is still held. The total distance can therefore exceed the offset in the test, whereas the direction cannot be reversed by this. So I check the sign of each component, keep the existing moved-or-not comparison for every case, and say in a comment why the distance is left open.

The second weakness is about how a drag ends. The comment above the tremor test says that nothing follows the pointer afterwards, but after the tremor's release the test only compares the position once. If the press stayed armed after such a release, the next pointer movement would pull the window along, and no line after that release would catch it. Moving the pointer to `start + QPoint(40, 30)` with no button held and comparing with `before` again covers this. The real drag needs the same treatment, except that the reference there is the position the window has after the release, not `before`. The comment should mention the finished drag too.

The third weakness is which controls are tried. The case table has a label and a picture without a click handler, which move the window, and a button and a tab control, which do not. `LabelEx` and `PictureBoxEx` take a press only once something is connected to `clicked()`, so half of their behaviour is missing from a test whose name speaks of controls that take the mouse. The edit box is missing as well, and it fits into the table as one more case with `moves` set to false.

The label and the picture with handlers do not fit into that table, because the same two controls are already there without handlers and a connection made up front would change those cases. A separate test with its own fixture is cleaner. It connects both signals to one counter, drags from each control and expects the window to stay at `before`.

An unmoved window alone could also mean that the press reached nothing. So the new test also clicks both controls afterwards and expects the counter to be 2, which shows that they really take the mouse. Before those clicks the counter must be 0, because a press released off the control is no click. The offset (30, 20) has to end outside both controls for that, which their small sizes in this fixture should ensure.

Two tests now need the same press, move and release from a point in surface coordinates, so I put that sequence into the fixture and let the loop use it. The mapping through `window_.Surface()` and the delivery through the window handle stay as they are, so the window still does its own hit-testing. The tremor test keeps its direct calls, because it also moves the pointer without a button and needs the mapped `start` for that.

@@ -34,6 +34,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
+    // Presses at `start` (surface coordinates), moves by `by` with the button held and releases
+    // there. Through the window, which finds what lies at the point as it does for the person.
+    void Drag(QPoint start, QPoint by) {
+        QWindow* handle = window_.windowHandle();
+        const QPoint from = window_.Surface()->mapTo(&window_, start);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, from + by);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, from + by);
+    }
+
     FormWindow window_{300, 200};
     LabelEx label_{window_.Surface()};
     ButtonEx button_{window_.Surface()};
@@ -55,23 +65,42 @@
         Case{"label without a click handler", QPoint(30, 30), true},
         Case{"picture without a click handler", QPoint(230, 90), true},
         Case{"button", QPoint(30, 70), false},
+        Case{"edit box", QPoint(100, 127), false},
         Case{"tab control, whose pages may be sliding", QPoint(240, 170), false},
     };
-    QWidget* surface = window_.Surface();
     for (const Case& c : cases) {
         const QPoint before = window_.pos();
-        // Through the window, which finds what lies at the point as it does for the person.
-        const QPoint start = surface->mapTo(&window_, c.start);
-        QTest::mousePress(window_.windowHandle(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(window_.windowHandle(), start + QPoint(30, 20));
-        QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, {}, start + QPoint(30, 20));
-        EXPECT_EQ(window_.pos() != before, c.moves) << c.what;
+        Drag(c.start, QPoint(30, 20));
+        const QPoint moved = window_.pos() - before;
+        EXPECT_EQ(!moved.isNull(), c.moves) << c.what;
+        if (c.moves) {
+            // The points are relative to the window, which moves under them, so the direction
+            // is sure but the distance is not.
+            EXPECT_GT(moved.x(), 0) << c.what;
+            EXPECT_GT(moved.y(), 0) << c.what;
+        }
         window_.move(before);
     }
 }
 
+TEST_F(FormWindowTest, NotDraggedByALabelOrAPictureThatTakesClicks) {
+    int clicks = 0;
+    QObject::connect(&label_, &LabelEx::clicked, [&clicks] { ++clicks; });
+    QObject::connect(&picture_, &PictureBoxEx::clicked, [&clicks] { ++clicks; });
+    const QPoint before = window_.pos();
+    Drag(QPoint(30, 30), QPoint(30, 20));
+    Drag(QPoint(230, 90), QPoint(30, 20));
+    EXPECT_EQ(window_.pos(), before);
+    EXPECT_EQ(clicks, 0);  // both presses were released off the control
+
+    test_support::Click(label_);
+    test_support::Click(picture_);
+    EXPECT_EQ(clicks, 2);
+}
+
 // A drag begins only past the drag distance with the button held: a tap, or a press that
-// barely moves, leaves the window where it is, and nothing follows the pointer afterwards.
+// barely moves, leaves the window where it is. Nothing follows the pointer afterwards, nor
+// once a real drag has ended.
 TEST_F(FormWindowTest, ATapOrATremorIsNoDrag) {
     QWindow* handle = window_.windowHandle();
     const QPoint start = window_.Surface()->mapTo(&window_, QPoint(250, 30));
@@ -87,12 +116,17 @@
     QTest::mouseMove(handle, start + tremor);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + tremor);
     EXPECT_EQ(window_.pos(), before);
+    QTest::mouseMove(handle, start + QPoint(40, 30));
+    EXPECT_EQ(window_.pos(), before);
 
     const QPoint far(QApplication::startDragDistance() + 10, 0);
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
     QTest::mouseMove(handle, start + far);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + far);
-    EXPECT_NE(window_.pos(), before);
+    const QPoint dropped = window_.pos();
+    EXPECT_GT(dropped.x(), before.x());
+    QTest::mouseMove(handle, start + QPoint(40, 30));
+    EXPECT_EQ(window_.pos(), dropped);
 }
 
 TEST_F(FormWindowTest, APictureCoversTheControlsUnderIt) {
